The enumeration tables are typed by hand, and their rules stand only in comments. A repeated number, a text given to two values, a missing null end, an array used by two ids, a row with both or neither kind of table, or an id skipped among the registered ones all compile today. They surface only when a client or an import uses the list, and some never raise an error at all. These mistakes should stop the build instead. Existing values, texts, list order and lookups must stay exactly as they are.

The tables here are data that clients, exports and stored rows depend on, and people maintain them by typing. Each one follows rules that the comments spell out well: a name's index is its value, a null ends the table, an id may appear only once, two ids must not share an array, and every `EnumId` needs a row in `enumTables`. The compiler knows none of these rules, so today a slip in any of them builds cleanly.

What happens next depends on the slip. A repeated id in a `MapEntry` table is caught by the assertion in `ArrayEnum::fromEntries`, but only when that list is first built, and a failed `WDX_ASSERT` stops the process. An `EnumId` without a row gets through the loop in `enumeration()` and ends in `WDX_ASSERT(false)`, again only on first use. A list that is rarely needed can therefore carry its fault for a long time before anything shows it.

Other slips raise no error. If a row sets both `names` and `entries`, `enumeration()` silently takes `names`. If two rows point to the same array, both ids get one list object, because the array's address is the cache key. If an array lacks its closing `nullptr`, whoever walks it reads past its end, which is undefined behaviour.

A repeated text is the quietest case. Suppose someone adds a second "log" to `fileTypeNames` just before the `nullptr`, as the comment there advises for new names. "log" already has index 5, and "ps" is 13, so the new entry gets 14. Both numbers then show the same text, and a selection convertor that is given "log" can return only one of them, probably the first it meets. A value of 14 that is exported by name would then come back as 5.

All of this is known when the file is compiled, so that is where I want the checks. The program is already C++20, as its headers use defaulted comparison operators, so ordinary loops in `constexpr` functions and `std::string_view` comparisons are available inside a `static_assert`. The tables themselves are in the way: a `const` array of pointers or of `MapEntry` is not usable in a constant expression. They have to become `constexpr`, and that accounts for most of the places I touch.

That conversion changes nothing at run time. `constexpr const char* x[]` has the same element type as `const char* const x[]`, so the arrays still pass to `ArrayEnum::fromNames` as they do now, and each is still a separate object with its own address, which keeps the cache key sound. The initialisers keep their texts and their order. Two of the name arrays need a different line break, because the longer declaration would otherwise run too wide.

I consider two alternatives. One is a runtime pass over all the tables at startup, but it still needs a running server and only moves the assertion earlier. The other is a unit test that builds every list. That helps with repeated ids, but it cannot safely examine an array without its null end, and it finds the mistake one step later than the compiler can. Compile-time checks cost nothing in the running program and sit right beside the data.

The first helper, `textsDiffer`, compares each name with every later one in its array. It has to skip the empty text, because "" marks a gap and a table may well have several gaps. With the second "log" from above, the walk reaches index 5, finds an equal text at index 14 and returns false, so the build stops. With today's `fileTypeNames` it finds no equal pair and returns true.

The second helper, `rowsDiffer`, does the same for `MapEntry` tables and also compares ids. If someone adds another row `{65, "gauge32"}` to `snmpTypeEntries`, the text is new but 65 is already "counter". Today that compiles and then fails the assertion when the list is built. With `rowsDiffer` the two ids match and the build fails. The terminating row is not compared, because the loops stop at its null name; this matters for tables such as `dataSourceTypeEntries`, where the terminator carries id 0 beside a real row with id 0.

The missing terminator needs no code of its own. A constant expression may not read past the end of an array, so a walk that finds no null is rejected by the compiler rather than returning anything. The error is then "not a constant expression" instead of my message, and I mention this in the comment so that nobody is puzzled by it. Both helpers walk the whole table unless they have already found a repeat, so an unterminated table cannot pass.

For the registration table, `rowsAreSound` requires that exactly one of the two pointers is set, that no later row has the same id or the same array, and that every id is smaller than the number of rows. Distinct ids that are all below the row count must be exactly 0 up to that count less one, so no id in between can be missing. If a new enumerator is placed in the middle of `EnumId` without a row, the highest id becomes equal to the row count and the check fails. The order of the rows stays free.

This has one limit. An enumerator added after the last registered one, without a row, leaves the existing rows complete, and the enum offers no count to compare with. Naming the last enumerator in the check would not help, since the same person would have to remember to update it. I therefore keep `WDX_ASSERT(false)` in `enumeration()` for that case and correct the comments, which should say which mistakes the build finds and which one is left to the assertion.

I leave the lookup itself alone. Once the ids are known to be complete, indexing `enumTables` by id is tempting, but it would make the row order matter and would change what an invalid id prints, for the sake of a very short scan. Callers such as the selection convertors and `snmpTypeName` keep getting the same list object from the same call. I use two separate `static_assert` messages, one for registration and one for table contents, so that a failed build points to the right area.

No runtime test can exercise a failed `static_assert`, so compiling the file is itself the test of the current data. What runtime tests should still pin down is that behaviour is unchanged: repeated calls return the same pointer, different ids return different lists, `SnmpVersionEnum` still walks with "none" last, and `CompareMethodEnum` still starts at 1. While reviewing, it is worth breaking each rule once by hand to see that the compiler refuses it.

@@ -2,55 +2,59 @@
 // and what exports and templates write: they are data, never reword them.
 #include "base/enum/enums.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "base/enum/array_enum.h"
 #include "base/object/check.h"
 
 namespace {
 
 // Name arrays: the value of each text is its index; "" leaves a gap.
-const char* const serviceStatusNames[] = {"unknown", "up", "down", "acked", "unstable", nullptr};
+constexpr const char* serviceStatusNames[] = {"unknown", "up", "down", "acked", "unstable", nullptr};
 // Numbered apart from the service states above: "down" is 3 here but 2 there, and "acked" is 4
 // against 3, so a status number means nothing without its own table.
-const char* const deviceStatusNames[] = {"unknown", "up", "partially down", "down", "acked", nullptr};
+constexpr const char* deviceStatusNames[] = {"unknown", "up", "partially down", "down", "acked", nullptr};
 // New names go just before the nullptr: one inserted earlier would shift each later value, and
 // numbers already stored would read as other types. "ps" is 13.
-const char* const fileTypeNames[] = {"unknown", "image", "sound", "certificate", "backup", "log", "package",
+constexpr const char* fileTypeNames[] = {"unknown", "image", "sound", "certificate", "backup", "log", "package",
 	"compressed", "executable", "mib", "pdf", "directory", "font", "ps", nullptr};
 // Index 0 is a real choice here. A selection convertor over this list unsets a field to 0, which
 // then reads "ping" and still counts as set.
-const char* const toolTypeNames[] = {"ping", "traceroute", "panelo", "snmpwalk", "execute", "terminal", "remote",
+constexpr const char* toolTypeNames[] = {"ping", "traceroute", "panelo", "snmpwalk", "execute", "terminal", "remote",
 	"torch", "bandwidth test", "scan", "spectral scan", nullptr};
-const char* const remoteActionTypeNames[] = {"popup", "flash", "beep", "sound", "execute", "speak", nullptr};
-const char* const logicTypeNames[] = {"and", "or", "not", nullptr};
+constexpr const char* remoteActionTypeNames[] = {"popup", "flash", "beep", "sound", "execute", "speak", nullptr};
+constexpr const char* logicTypeNames[] = {"and", "or", "not", nullptr};
 // Starts with a gap: the comparisons are numbered from 1.
-const char* const compareMethodNames[] = {"", "==", "!=", "<", "<=", ">", ">=", "match regexp", "not match regexp",
+constexpr const char* compareMethodNames[] = {"", "==", "!=", "<", "<=", ">", ">=", "match regexp", "not match regexp",
 	nullptr};
-const char* const snmpSecurityNames[] = {"none", "authorize", "private", nullptr};
-const char* const authMethodNames[] = {"md5", "sha1", nullptr};
-const char* const cryptMethodNames[] = {"des", "aes", nullptr};
-const char* const ruleActionNames[] = {"accept", "passthrough", "drop", nullptr};
+constexpr const char* snmpSecurityNames[] = {"none", "authorize", "private", nullptr};
+constexpr const char* authMethodNames[] = {"md5", "sha1", nullptr};
+constexpr const char* cryptMethodNames[] = {"des", "aes", nullptr};
+constexpr const char* ruleActionNames[] = {"accept", "passthrough", "drop", nullptr};
 // With "none" at index 0, a field that a selection convertor has unset reads as "none".
-const char* const nameLookupNames[] = {"none", "address to name", "name to address", nullptr};
-const char* const macLookupNames[] = {"none", "ip to mac", "mac to ip", nullptr};
-const char* const elementTypeNames[] = {"item", "link", "dependency", nullptr};
-const char* const itemTypeNames[] = {"device", "network", "submap", "static", nullptr};
-const char* const shapeNames[] = {"rectangle", "diamond", "oval", "cloud", "hexagon", "hexagon2", "triangle",
+constexpr const char* nameLookupNames[] = {"none", "address to name", "name to address", nullptr};
+constexpr const char* macLookupNames[] = {"none", "ip to mac", "mac to ip", nullptr};
+constexpr const char* elementTypeNames[] = {"item", "link", "dependency", nullptr};
+constexpr const char* itemTypeNames[] = {"device", "network", "submap", "static", nullptr};
+constexpr const char* shapeNames[] = {"rectangle", "diamond", "oval", "cloud", "hexagon", "hexagon2", "triangle",
 	"triangle2", nullptr};
-const char* const masteringTypeNames[] = {"simple", "snmp", "talmor", nullptr};
+constexpr const char* masteringTypeNames[] = {"simple", "snmp", "talmor", nullptr};
 // The index equals the point width, so a selection convertor takes "2 pt" by name and also a bare
 // "2", which matches no name and is then looked up as a number.
-const char* const lineStyleNames[] = {"none", "1 pt", "2 pt", "3 pt", nullptr};
-const char* const discoverModeNames[] = {"fast (scan by ping)", "reliable (scan each service)", nullptr};
+constexpr const char* lineStyleNames[] = {"none", "1 pt", "2 pt", "3 pt", nullptr};
+constexpr const char* discoverModeNames[] = {"fast (scan by ping)", "reliable (scan each service)", nullptr};
 // Each quoted string is one entry, commas included: "DNS, IP" is value 2 as a whole, and a
 // selection convertor matches it only when the full text is equal.
-const char* const namePreferenceNames[] = {"DNS, SNMP, NETBIOS, IP", "SNMP, NETBIOS, DNS, IP", "DNS, IP", "SNMP, IP",
-	"NETBIOS, IP", "IP", nullptr};
-const char* const depStyleNames[] = {"straight", "curved", nullptr};
-const char* const paneBehaviorNames[] = {"single click open", "double click open", "double click insert top", nullptr};
+constexpr const char* namePreferenceNames[] = {"DNS, SNMP, NETBIOS, IP", "SNMP, NETBIOS, DNS, IP", "DNS, IP",
+	"SNMP, IP", "NETBIOS, IP", "IP", nullptr};
+constexpr const char* depStyleNames[] = {"straight", "curved", nullptr};
+constexpr const char* paneBehaviorNames[] = {"single click open", "double click open", "double click insert top",
+	nullptr};
 
 // MapEntry tables: explicit values, for sparse ones (ASN.1 tags) and for
 // values that no index can give (0xffffffff).
-const MapEntry snmpOidTypeEntries[] = {
+constexpr MapEntry snmpOidTypeEntries[] = {
 	{2, "integer"},
 	{4, "octet string"},
 	{6, "object id"},
@@ -64,7 +68,7 @@
 	{0, nullptr},
 };
 // "none" is written first but walks last: the list is in value order.
-const MapEntry snmpVersionEntries[] = {
+constexpr MapEntry snmpVersionEntries[] = {
 	{0xffffffff, "none"},
 	{0, "1"},
 	{1, "2c"},
@@ -72,7 +76,7 @@
 	{0, nullptr},
 };
 // The null name ends the table, not the 0 beside it, which is why a row with id 0 can stand first.
-const MapEntry dataSourceTypeEntries[] = {
+constexpr MapEntry dataSourceTypeEntries[] = {
 	{0, "builtin"},
 	{1, "snmp oid"},
 	{2, "function"},
@@ -80,8 +84,8 @@
 };
 // Holds the tags of snmpOidTypeEntries with the same texts, plus 1, 3, 5, 16, 17 and 69.
 // snmpTypeName searches this table, so 65 gives "counter" and 7, which has no row, gives
-// "unknown". An id may appear only once, as ArrayEnum::fromEntries asserts on a repeat.
-const MapEntry snmpTypeEntries[] = {
+// "unknown". An id may appear only once, which rowsDiffer below checks at compile time.
+constexpr MapEntry snmpTypeEntries[] = {
 	{1, "boolean"},
 	{2, "integer"},
 	{3, "bit string"},
@@ -111,9 +115,10 @@
 	const MapEntry* entries;
 };
 
-// Rows are found by id, so their order is free, but a new EnumId needs a row here or enumeration()
-// ends in its assertion.
-const EnumTable enumTables[] = {
+// Rows are found by id, so their order is free, but a new EnumId needs a row here. rowsAreSound
+// below refuses an id skipped among these; one added past the highest of them without a row is
+// found only by the assertion in enumeration().
+constexpr EnumTable enumTables[] = {
 	{EnumId::ServiceStatusEnum, serviceStatusNames, nullptr},
 	{EnumId::DeviceStatusEnum, deviceStatusNames, nullptr},
 	{EnumId::FileTypeEnum, fileTypeNames, nullptr},
@@ -142,6 +147,55 @@
 	{EnumId::SnmpTypeEnum, nullptr, snmpTypeEntries},
 };
 
+// Compile-time checks of the tables above, which are constexpr for their sake. A table without its
+// null end fails to compile as well: a constant expression cannot read past the end of an array.
+
+// Whether no text stands twice in names, gaps aside. A selection convertor finds a value by its
+// text, so each text must lead to one value.
+constexpr bool textsDiffer(const char* const* names)
+{
+	for (; *names; ++names)
+		for (const char* const* later = names + 1; **names && *later; ++later)
+			if (std::string_view(*later) == *names)
+				return false;
+	return true;
+}
+
+// The same for a MapEntry table, whose ids must differ too.
+constexpr bool rowsDiffer(const MapEntry* entries)
+{
+	for (; entries->name; ++entries)
+		for (const MapEntry* later = entries + 1; later->name; ++later)
+			if (later->id == entries->id || std::string_view(later->name) == entries->name)
+				return false;
+	return true;
+}
+
+// Whether each row has one table, shared with no other row, and the ids run from 0 without a gap:
+// they do when all are different and below the number of rows.
+constexpr bool rowsAreSound()
+{
+	for (const EnumTable& table : enumTables) {
+		if (size_t(table.id) >= std::size(enumTables) || (table.names == nullptr) == (table.entries == nullptr))
+			return false;
+		for (const EnumTable* later = &table + 1; later != std::end(enumTables); ++later)
+			if (later->id == table.id || (table.names ? later->names == table.names : later->entries == table.entries))
+				return false;
+	}
+	return true;
+}
+
+constexpr bool contentsDiffer()
+{
+	for (const EnumTable& table : enumTables)
+		if (!(table.names ? textsDiffer(table.names) : rowsDiffer(table.entries)))
+			return false;
+	return true;
+}
+
+static_assert(rowsAreSound(), "enumTables: a repeated or skipped EnumId, or a row without one table of its own");
+static_assert(contentsDiffer(), "a table of enumTables repeats a text or an id");
+
 }  // namespace
 
 // Scans for the id on each call, while the list itself is built only once per registry, which must
@@ -152,7 +206,8 @@
 	for (const EnumTable& table : enumTables)
 		if (table.id == id)
 			return table.names ? ArrayEnum::fromNames(table.names) : ArrayEnum::fromEntries(table.entries);
-	// Every EnumId has a row above.
+	// Only an id past the highest one with a row gets here: the checks above refuse any other
+	// missing row.
 	WDX_ASSERT(false);
 	return nullptr;
 }
